Destroying a `ReleaseJob` that has not finished blocks for far too long. The destructor waits while the authority may still be asking the user, up to the full `authTimeout`, and if the answer is yes it then waits until every process has been emptied, although nobody is left to take the result. An owner that shuts down is held up for all of that. Destroying an unfinished job should abandon it promptly: stop waiting for the authority, empty no further processes, and return. Direct calls to `authorise` and `emptyAll` must behave as they do today.

The destructor of `ReleaseJob` joins its thread and then closes `m_done`. Its own comment states the cost: destruction waits up to the authorisation timeout plus the emptying. For a job that has already finished the join is immediate, but for one still under way the owner's thread stands still until the work is complete. The result of that work goes nowhere, because the object that would hand it out is being destroyed.

There are two stretches to interrupt. The first is the wait for the authority, which polls only the child's pidfd until the child exits or the deadline passes. The second is the loop over `pids`, which calls `emptyWorkingSet` for one process after another and has no way to leave early. Covering only the first would still leave a root job, which skips the authority, running to its end.

Take an `authTimeout` of 20000 ms and a job destroyed two seconds after the child starts, while the user has not answered. At present the thread sits in `poll` with roughly 18000 ms left, so the destructor can block for about 18 more seconds. If the user agrees three seconds later, the wait ends sooner, but the thread goes on to empty the whole machine for an owner that has already given up.

The thread needs a signal it can both poll and check between processes. A new atomic member would serve the loop but could not wake a thread sleeping in `poll`, and it would also change the class declaration. A second eventfd has the same declaration problem and is one more descriptor that can fail to open.

The job already owns a suitable descriptor, `m_done`. The class promises that the job's end makes `doneFd()` readable, and the thread writes to it only as its last act. Until that moment nothing else writes to it, so if the destructor writes first, a readable `m_done` seen by the working thread can only mean that the job is being given up. The thread polls the descriptor and never reads it, so the stop stays in force for every later check.

`authorise` and `emptyAll` are public static functions with fixed signatures, and they can be called without any job. I therefore move their bodies into file-local functions, `askAuthority` and `emptyProcesses`, which take an additional `stopFd`. The public functions pass -1, and the job's thread passes `m_done`. Since `poll` ignores entries with a negative descriptor, -1 means "cannot be stopped" without a separate branch anywhere.

The bounded wait becomes a function of its own, `endedInTime`, because it now has two descriptors to watch and three ways to finish. It keeps the present rules: the deadline is computed once, each `poll` gets only the time still left, `EINTR` retries, and any other failure counts as not ended. A failing `pidfd_open` also still yields false, so the child is killed just as it is now.

When `poll` reports something, the new code looks at the pidfd's `revents` to decide. If the child has exited, the wait counts as ended even when the stop arrives at the same moment, and its exit status is judged as usual. If only `stopFd` is readable, the function returns false and the existing `kill` deals with the child. A stop can therefore never be mistaken for consent.

With an exit and a stop arriving together, `askAuthority` may still return `ErrSuccess`, and the thread then enters `emptyProcesses`. That is harmless, because the stop is checked before each process, including the first. The directory is read once, and then the loop leaves without having touched anything.

In the 20000 ms example, the destructor's write makes the second entry readable, `poll` returns 1 with the pidfd's `revents` at 0, and `endedInTime` returns false at once. The child is killed, and what remains is the join of a thread with almost nothing left to do. I also check for a stop at the top of `askAuthority`, so that a job destroyed right after its construction does not start an authority only to kill it.

For the second stretch, suppose a root job has 300 pids in its list and is destroyed while the 40th is being emptied. The present loop works through the other 260 before the join returns. The new loop finishes the 40th, sees the stop before the 41st and breaks with `tried` at 40. One process is the smallest unit I can interrupt from here, since `emptyWorkingSet` takes only a pid, so a very large process can still delay the destructor for as long as its own page-out takes.

A stopped authorisation needs some return value, and I use `ErrTimeout`, because the answer did not come before the wait was over. No caller can observe it: the only thing that raises the stop is the destructor, and `take()` cannot properly be called on an object being destroyed. For the same reason the shortened counts from a stopped loop never reach a client.

The destructor writes only while the thread is joinable. After `take()` has joined it, or when the eventfd could not be created and no thread was started, there is nobody to tell. If the thread has finished but has not been joined, the additional write merely raises the counter of a descriptor that is about to be closed. The close stays after the join, so the thread never polls or writes to a closed descriptor. Should the write itself fail, the destructor falls back to the full wait it has today.

A test should use an authority script that sleeps for several seconds, construct a job for a user other than root with a generous `authTimeout`, destroy it shortly afterwards, and check that destruction takes well under the script's sleep. The same script passed to `authorise` directly with a short `authTimeout` should still give `ErrTimeout`, which pins down the -1 path. A job that is left to finish and then asked through `take()` should report the same error and counts as before. The one difference an owner can notice is that destroying an unfinished job now abandons the release instead of completing it.

@@ -77,10 +77,53 @@
     return true;
 }
 
-} // namespace
-
-uint32_t ReleaseJob::authorise(const ReleaseOptions& options, pid_t pid, uid_t uid)
-{
+// Whether the job has been given up. stopFd is the job's own eventfd: the thread writes to it only
+// as its last act, so until then a readable stopFd is the destructor's doing. It is polled and
+// never read, so a stop stays in force. poll ignores a stopFd of -1, which is thus never stopped.
+bool stopRequested(int stopFd)
+{
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether the child ends by itself within the limit and before a stop; a pidfd makes the wait a
+// bounded poll.
+bool endedInTime(pid_t child, std::chrono::milliseconds limit, int stopFd)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd < 0)
+        return false;
+    bool ended = false;
+    pollfd p[] = {{pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            break;
+        // The pidfd turns readable when the child exits; each wait is for the time still left,
+        // and an interrupted poll just tries again.
+        const int n = ::poll(p, 2, static_cast<int>(left));
+        if (n > 0) {
+            // A child that has exited counts as ended even if a stop comes at the same moment.
+            ended = p[0].revents != 0;
+            break;
+        }
+        // Any other poll failure leaves ended false, which then counts as a timeout.
+        if (n < 0 && errno != EINTR)
+            break;
+    }
+    ::close(pidfd);
+    return ended;
+}
+
+// The work of ReleaseJob::authorise, given up once stopFd is readable. A stop is answered like a
+// timeout; only a job being destroyed is stopped, so nobody reads that answer.
+uint32_t askAuthority(const ReleaseOptions& options, pid_t pid, uid_t uid, int stopFd)
+{
+    if (stopRequested(stopFd))
+        return wire::ErrTimeout; // no question to the user that nobody waits for
     std::string start;
     if (!startTimeOf(options.procRoot, pid, uid, start))
         return wire::ErrAccessDenied;
@@ -110,31 +153,7 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
         return wire::ErrAccessDenied; // no authority, no release
-    // The child's end within the limit; a pidfd makes the wait a bounded poll.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool ended = false;
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + options.authTimeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
-                break;
-            // The pidfd turns readable when the child exits; each wait is for the time still left,
-            // and an interrupted poll just tries again.
-            const int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n > 0) {
-                ended = true;
-                break;
-            }
-            // Any other poll failure leaves ended false, which then counts as a timeout.
-            if (n < 0 && errno != EINTR)
-                break;
-        }
-        ::close(pidfd);
-    }
+    const bool ended = endedInTime(child, options.authTimeout, stopFd);
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
@@ -147,9 +166,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wire::ErrSuccess : wire::ErrAccessDenied;
 }
 
-ReleaseJob::Result ReleaseJob::emptyAll(const std::string& procRoot)
-{
-    Result r;
+// The work of ReleaseJob::emptyAll, ended before the next process once stopFd is readable.
+ReleaseJob::Result emptyProcesses(const std::string& procRoot, int stopFd)
+{
+    ReleaseJob::Result r;
     std::vector<uint32_t> pids;
     if (DIR* d = ::opendir(procRoot.c_str())) {
         while (const dirent* e = ::readdir(d)) {
@@ -163,8 +183,11 @@
     }
     vb::platform::linux_::PidfdWorkingSets sets(procRoot);
     for (const uint32_t pid : pids) {
-        // tried counts every pid listed and emptied only those the working-set call reached;
-        // processes started after the directory was read are left out.
+        // A process once begun is finished; a stop takes effect between two of them.
+        if (stopRequested(stopFd))
+            break;
+        // Unless stopped, tried counts every pid listed and emptied only those the working-set
+        // call reached; processes started after the directory was read are left out.
         ++r.tried;
         const auto one = sets.emptyWorkingSet(pid);
         if (!one.reached)
@@ -175,6 +198,19 @@
     return r;
 }
 
+} // namespace
+
+// Called directly, neither of these two has a job behind it that could be given up.
+uint32_t ReleaseJob::authorise(const ReleaseOptions& options, pid_t pid, uid_t uid)
+{
+    return askAuthority(options, pid, uid, -1);
+}
+
+ReleaseJob::Result ReleaseJob::emptyAll(const std::string& procRoot)
+{
+    return emptyProcesses(procRoot, -1);
+}
+
 ReleaseJob::ReleaseJob(const ReleaseOptions& options, pid_t peerPid, uid_t peerUid)
     : m_done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -187,9 +223,9 @@
     m_thread = std::thread([this, options, peerPid, peerUid] {
         Result r;
         // Root skips the authority entirely.
-        r.error = peerUid == 0 ? wire::ErrSuccess : authorise(options, peerPid, peerUid);
+        r.error = peerUid == 0 ? wire::ErrSuccess : askAuthority(options, peerPid, peerUid, m_done);
         if (r.error == wire::ErrSuccess) {
-            const Result done = emptyAll(options.procRoot);
+            const Result done = emptyProcesses(options.procRoot, m_done);
             r.releasedBytes = done.releasedBytes;
             r.emptied = done.emptied;
             r.tried = done.tried;
@@ -204,10 +240,14 @@
 
 ReleaseJob::~ReleaseJob()
 {
-    // Destruction waits for the thread, up to the authorisation timeout plus the emptying, and
-    // closes the eventfd only afterwards, so the thread never writes to a closed descriptor.
-    if (m_thread.joinable())
+    // A job destroyed before its end is given up: making the eventfd readable from this side ends
+    // the wait for the authority and stops the emptying after the process it is at.
+    if (m_thread.joinable()) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_done, &one, sizeof one);
         m_thread.join();
+    }
+    // Closed only after the join, so the thread never polls or writes to a closed descriptor.
     if (m_done >= 0)
         ::close(m_done);
 }
